The stress case that restarts the audio server while a watch registers its listeners passes as long as nothing crashes or races. It never checks that the watch still works afterwards. A device listener that is lost, or registered twice, would go unnoticed, and the device epoch would then miss changes or count them double.

Please add stress coverage for this. After such a burst, once one further restart has been handled in quiet, a change of the device list or of any of the three default devices must raise the epoch by exactly one. The existing stress cases must keep what they exercise.

The restart case builds a `DeviceWatch`, starts a thread that calls `restartService()` in a loop, calls `registerDeviceListeners` meanwhile, then stops and joins the thread. After that it queues more restarts and lets the watch go. It contains no expectation between the registration and those queued restarts, so it only fails through a crash, a hang or a sanitizer report. A watch that came out of the burst deaf to device changes would pass it.

That matters because of what a restart does. It drops every listener on the system object except those for the restart itself, and the watch then has to put its four device listeners back. Two things can go wrong there without any crash: a listener is not put back, or more than one restart listener acts and the four are registered twice. Both show up in the device epoch, which a snapshot reads to learn whether devices changed while it ran.

I can't check the epoch straight after the thread is joined. The restart listener is registered after the device listeners, so a restart that lands between the two drops device listeners before anything is there to react. An incomplete set at that moment is therefore possible and is not what I want to judge. So I first wait for all deliveries, then restart once more with nothing else running, and wait again. That restart clears whatever device listeners the burst left, and the watch should register each of the four once. From then on the outcome no longer depends on timing.

For the check itself I prefer the epoch to the list that `registeredSelectors` returns. The epoch is what the program relies on, and it reveals both faults. Say the epoch reads 7 after the quiet restart and I notify `kDevices`. With one listener in place it reads 8. With none it stays at 7, and with two it reads 9. Today each of these three outcomes passes, because nothing looks. With the new case, only 8 passes. I wait for deliveries after every single notification, so a missing listener for one selector can't be hidden by a doubled one for another.

For the quiet restart I only require that the epoch is larger than before. The watch counts a restart as a device change, and an increase is enough to show that its restart listener survived the burst and acted. I also assert `listenersReady()`, since the simulated audio system refuses no registration unless a test asks it to, and the flag never comes back once it is cleared.

This belongs in a case of its own. The existing one depends on restarts still being queued when the watch is destroyed, and waiting for deliveries in the middle of it would drain any left over from the burst. With a separate case it keeps that pressure. Both need the same burst, though, so I move the thread and the registration into `registerDuringRestarts`, which takes the simulated audio system and the watch. The existing case then makes the same calls in the same order, followed by its eight queued restarts as before.

The notifier thread in the first case holds the four device selectors in a local array, and the new case needs exactly those four. I lift them to a file-level constant, `kDeviceSelectors`, in the same order. The notifier keeps indexing with `i % 4`, so index 0 is still `kDevices` and index 3 is still `kDefaultSystemOutputDevice`, and its sequence of notifications doesn't change.

I run the new case for 200 rounds, the same number as the existing one, because the burst hits a different point of the registration each time. `SCOPED_TRACE` names the round when an assertion fails. Every wait is for deliveries already submitted, so no assertion rests on elapsed time. I deliberately don't run snapshots against the restarts here: the simulator's call counters are plain integers, and a registration on the queue would probably race with reads on the main thread.

@@ -15,6 +15,24 @@
 
 using namespace audio;
 using standin::SimProperty;
+
+// What the watch listens to: the device list and the three default devices.
+constexpr PropertySelector kDeviceSelectors[] = {kDevices, kDefaultInputDevice,
+                                                 kDefaultOutputDevice, kDefaultSystemOutputDevice};
+
+// Registers the watch's listeners while another thread keeps restarting the audio server.
+void registerDuringRestarts(standin::SimAudioSystem& audio, DeviceWatch& watch) {
+  std::atomic<bool> stop{false};
+  std::thread restarts([&] {
+    while (!stop.load()) {
+      audio.restartService();
+      std::this_thread::yield();
+    }
+  });
+  watch.registerDeviceListeners(audio);
+  stop.store(true);
+  restarts.join();
+}
 
 bool hasOneOfTheThreeShapes(const SnapshotReply& reply, std::int64_t seq) {
   if (reply.v != 1 || reply.seq != seq) {
@@ -61,10 +79,8 @@
 
   std::atomic<bool> done{false};
   std::thread notifier([&] {
-    const PropertySelector selectors[] = {kDevices, kDefaultInputDevice, kDefaultOutputDevice,
-                                          kDefaultSystemOutputDevice};
     for (std::uint64_t i = 0; i < kNotifications; ++i) {
-      audio.notify(selectors[i % 4]);
+      audio.notify(kDeviceSelectors[i % 4]);
       if (i % 1024 == 1023) {
         audio.waitForDeliveries();  // keeps the queue short
       }
@@ -106,16 +122,7 @@
   for (int round = 0; round < 200; ++round) {
     standin::SimPlatform platform(platform::OsVersion{14, 5, 0});
     DeviceWatch watch(platform);
-    std::atomic<bool> stop{false};
-    std::thread restarts([&] {
-      while (!stop.load()) {
-        platform.audio.restartService();
-        std::this_thread::yield();
-      }
-    });
-    watch.registerDeviceListeners(platform.audio);
-    stop.store(true);
-    restarts.join();
+    registerDuringRestarts(platform.audio, watch);
     // Queued now, and most of them handled while the watch is destroyed: its queue runs what is
     // queued before it stops.
     for (int i = 0; i < 8; ++i) {
@@ -124,5 +131,33 @@
   }
 }
 
+// Restarts during the registration leave no device listener lost or doubled for good: once one
+// more restart has been handled in quiet, each device change counts exactly once.
+TEST(Stress, DeviceChangesCountOnceAfterRestartsDuringRegistration) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    standin::SimPlatform platform(platform::OsVersion{14, 5, 0});
+    auto& audio = platform.audio;
+    DeviceWatch watch(platform);
+    registerDuringRestarts(audio, watch);
+    audio.waitForDeliveries();
+
+    // Drops whatever device listeners the burst left; the watch puts the four back.
+    const std::uint64_t before = watch.currentDeviceEpoch();
+    audio.restartService();
+    audio.waitForDeliveries();
+    ASSERT_TRUE(watch.listenersReady());
+    std::uint64_t expected = watch.currentDeviceEpoch();
+    ASSERT_GT(expected, before);
+
+    for (const PropertySelector selector : kDeviceSelectors) {
+      audio.notify(selector);
+      audio.waitForDeliveries();
+      ++expected;
+      ASSERT_EQ(watch.currentDeviceEpoch(), expected) << "selector " << selector;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorelwatch
